A list box can hold values that its widget cannot show: a single tab stop of zero or less, a negative horizontal extent, or a first visible line outside the lines it has. Today the two first are passed on as they are and the last is dropped, with no sign of the fault. Such a list should show something sensible instead: the default tab stops, an extent of 0, or the nearest existing line. Standard error should name the dialog, the control, the bad value and what happens to it. A useless stop among several should be reported too. Valid values and empty lists must behave as before, without messages.

Refresh hands three numeric settings of the control to the widget, and it treats none of them as something that can be wrong. The TabStops case converts list->TabStops() to pixels and gives the result to the delegate. The HorizontalExtent case passes list->HorizontalExtent() straight to SetExtent. The TopIndex case scrolls only when list->TopIndex() is below list->Count(), and otherwise does nothing and says nothing.

The values come from the program. ListBox::SetTabStops and ListBox::SetHorizontalExtent return void, so a caller gets no answer when a value makes no sense. SetTopIndex returns a bool and probably refuses a bad index, but a stored index may still go stale if lines are removed later; that has to be checked in ListBox. The presenter is the last place where the control and the value are both known, so a check there covers these cases however the value arose.

The tab stops need the most care, because their meaning depends on how many there are. One stop is a distance repeated along the line, while several are places on the line. A lone stop of 0 with a base width of 8 becomes 0 * 8 / 4 = 0 pixels, so the delegate is asked for stops that are zero pixels apart. At best the tab then has no width, and at worst the search for the next stop probably misbehaves. With the new check the delegate gets an empty set for that list, and the default step of 32 * 8 / 4 = 64 pixels applies.

With several stops, a value of zero or less is harmless to the layout, since the next stop is always sought to the right of where the text has reached. I considered removing such entries, but that would change results. If the 0 were removed from a set of 0 and 40, a single 40 would remain, and that means a stop every 40 units instead of one stop at 40 followed by the default ones. So I pass a set of several stops through unchanged and only report each entry that can never be reached. Rejecting the whole set would also lose the good stops, which is worse for the user.

The horizontal extent is simpler. The delegate makes every line as wide as the extent, so -5 probably ends up as a negative width in a size hint. Zero is the value a ListBox starts with, which makes it the natural replacement. An extent of 0 or more goes through untouched, and doItemsLayout still runs after it in either case.

For the first visible line, take a list of 5 lines with a top index of 7. The present condition, 7 < 5, is false, so the view stays wherever it was. Under the new code the index is clamped to 4 and the view scrolls as far as the last line allows. An index of -1 passes the present condition and asks the model for row -1, which gives an invalid index that cannot be scrolled to; the new code uses line 0. An empty list is different: its usual top index of 0 is not below its count of 0, yet nothing is wrong. That case must stay silent, so UsableTopIndex returns ListError before any comparison, and Refresh then skips the scroll.

The message matters as much as the replacement. Dialog already writes a diagnostic to standard error when its template lacks a control of the kind asked for, so I use the same channel and do not introduce another. Each line starts with the template name from Owner().Name() and the control's id, because ids repeat between dialogs and an id alone would not locate the fault. Then come the value and what is done about it, for example that 0 is used. I send all of these through ReportUnusable so that the wording starts the same way each time.

I keep the checks as small functions in the unnamed namespace, one per setting, so the switch in Refresh stays a plain list of what goes where. Throwing an exception is not a good alternative: Refresh runs on announced changes, and a wrong tab stop is no reason to end a dialog. Clamping silently would hide the mistake just as the present code does. The message is repeated if the same bad value is refreshed again, and I accept that, because remembering what has been reported would add state to the presenter for little gain.

A list without the UseTabStops style is left alone. Its stops play no part in how a tab is shown, so UsableTabStops returns them without looking at them and writes nothing. The opening comment of the file also has to mention the reports, since it describes Refresh as only passing changes on.

Tests should pin down both halves. A lone stop of 0 should leave TabStopsInPixels() empty when the style is set, and stops of 0 and 40 should reach the delegate as they do today, with one message about the 0. An extent of -5 should give one line on standard error that contains the dialog's name, the id and -5. If a top index beyond the last line can be produced through ListBox, the last line should come into view. An empty list, and a list with valid settings, should write nothing.

@@ -1,10 +1,17 @@
 /*
  * Keeps a ListBoxView in step with its list box control. The constructor turns the style bits into
  * focus and scroll bar policies, Place fits the view to the control's rectangle, and Refresh
- * passes each kind of change on to the model, the delegate or the view. After Detach both Place
- * and Refresh return early once the control is gone.
+ * passes each kind of change on to the model, the delegate or the view. A tab stop, horizontal
+ * extent or first visible line that cannot be shown is reported on standard error, with the
+ * dialog, the control and what is done instead. After Detach both Place and Refresh return early
+ * once the control is gone.
  */
 #include "platform/win/qt/list_box_presenter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win/qt/dialog_widget.h"
 #include "platform/win/qt/list_box_model.h"
@@ -18,6 +25,49 @@
 
 // The era's default distance of list-box tab stops, in dialog units.
 constexpr int kDefaultTabStopUnits = 32;
+
+// Writes on standard error what is wrong with a value of the list and what is done instead, as in
+// "ORDERDLG: list box 101: horizontal extent -5 is negative; 0 is used".
+void ReportUnusable(const ListBox& list, const std::string& problem) {
+    std::fprintf(stderr, "%s: list box %d: %s\n", list.Owner().Name().c_str(), int{list.Id()}, problem.c_str());
+}
+
+// The tab stops to show, in dialog units. Several stops are places on the line, and one at or
+// before the line's start is never reached; a single stop is a distance, which must be positive.
+std::vector<int> UsableTabStops(const ListBox& list) {
+    const std::vector<int>& stops = list.TabStops();
+    // Without the style the stops play no part.
+    if (!list.HasStyle(style::UseTabStops)) return stops;
+    if (stops.size() == 1 && stops.front() <= 0) {
+        ReportUnusable(list, "tab stop distance " + std::to_string(stops.front()) +
+                                 " is not positive; the default stops are used");
+        return {};
+    }
+    for (const int stop : stops) {
+        if (stop <= 0) ReportUnusable(list, "tab stop " + std::to_string(stop) + " is not positive; it is skipped");
+    }
+    return stops;
+}
+
+// The horizontal extent to show, in pixels: the width of every line, so never negative.
+int UsableExtent(const ListBox& list) {
+    const int extent = list.HorizontalExtent();
+    if (extent >= 0) return extent;
+    ReportUnusable(list, "horizontal extent " + std::to_string(extent) + " is negative; 0 is used");
+    return 0;
+}
+
+// The first line to show, the nearest one when the list has no such line; ListError when the list
+// is empty, which is no fault.
+int UsableTopIndex(const ListBox& list) {
+    if (list.Count() == 0) return ListError;
+    const int top = list.TopIndex();
+    const int shown = std::clamp(top, 0, list.Count() - 1);
+    if (shown != top)
+        ReportUnusable(list, "no line " + std::to_string(top) + " to show first; line " + std::to_string(shown) +
+                                 " is used");
+    return shown;
+}
 
 }  // namespace
 
@@ -73,18 +123,19 @@
         // A horizontal dialog unit is a quarter of the base width: with a base width of 8 the
         // default stop is 32 * 8 / 4 = 64 pixels.
         const int baseWidth = Dialog().BaseUnits().width;
-        view_->Delegate().SetTabStops(list->HasStyle(style::UseTabStops), TabStopPixels(list->TabStops(), baseWidth),
+        view_->Delegate().SetTabStops(list->HasStyle(style::UseTabStops),
+                                      TabStopPixels(UsableTabStops(*list), baseWidth),
                                       kDefaultTabStopUnits * baseWidth / 4);
         view_->viewport()->update();
         break;
     }
     case ControlChange::HorizontalExtent:
-        view_->Delegate().SetExtent(list->HorizontalExtent());
+        view_->Delegate().SetExtent(UsableExtent(*list));
         view_->doItemsLayout();
         break;
     case ControlChange::TopIndex:
-        if (list->TopIndex() < list->Count())
-            view_->scrollTo(view_->Model().index(list->TopIndex()), QAbstractItemView::PositionAtTop);
+        if (const int top = UsableTopIndex(*list); top != ListError)
+            view_->scrollTo(view_->Model().index(top), QAbstractItemView::PositionAtTop);
         break;
     default: ControlPresenter::Refresh(what); break;
     }
